saveState keeps an unreadable save file aside, but it judges the file by what this run last learned of it. If the save file was readable or missing at that point and a damaged file has since been put in its place, for instance by a sync tool or a restored backup, the next save silently overwrites it. Before writing, a save should notice that the file's size or modification time differs from what this run last saw, and keep the file aside if it can no longer be read. Saves over an untouched file should not read it back.

The rule this code follows is that an unreadable save file is kept aside and not overwritten. What decides this is g_seen, which holds one of three answers: unknown, readable or unreadable. loadState sets it after looking at the file, and saveState sets it to readable after a successful write. The answer is about the file as it was at that moment, yet set_aside_unreadable treats it as true for as long as the run lasts.

The cause is the test in set_aside_unreadable that calls loadState when g_seen is Seen::unknown and at no other time. Once the answer is readable, the following test `g_seen != Seen::unreadable` is true, so the function returns true straight away and saveState goes on to the write. Nothing compares the file that is there now with the one that was read.

Take a run that loads a good save of 12000 bytes, after which a sync tool replaces it with a copy cut to 4096 bytes. Under the present lines g_seen is still readable, so saveState calls write, the cut copy is gone for good and the result is true. A documents directory is a place where such tools plausibly work, and what they leave there may be the last trace of progress made on another machine.

The same happens when the run starts without a file. loadState then sets g_seen to readable with the remark that there is nothing there to keep. If a damaged file arrives later, that remark is no longer true, but the next save still acts on it.

The simplest cure would be to call loadState before every save. That would read and decode the whole record each time only to throw it away, and the comment in saveState says plainly that later saves are meant to go straight to the write. I want to keep that property for the ordinary case, in which nobody but the game touches the file.

So I store a small Stamp next to the answer: the file's size and its last write time. Before a save, changed_since_seen takes a fresh stamp and compares it with the stored one. Only when they differ does the file get read again, through loadState, which already knows how to judge it. In the example, 4096 differs from 12000, loadState finds a file that is cut short and sets unreadable, the existing set-aside path renames it to a .bad copy, and then the new record is written. In an undisturbed run the two stamps are equal, and a save costs a few file status queries more than today.

The answer and its stamp must always move together, because a stale stamp beside a fresh answer would bring the same fault back in another form. That is why I route the assignments through one helper, remember, whose stamp is empty by default. An empty stamp means that no file was there, or that none could be measured. If a file is measurable later, it compares as different and is looked at, which covers the run that starts without a save. After a file has been set aside, the stamp is empty as well, since nothing stands in that place until the write succeeds.

The moment at which the stamp is taken matters. In loadState I take it before the read, so that a file replaced during the read carries a different stamp at the next save and is looked at again. Taking it afterwards would tie the new file's stamp to the old file's content. In saveState the stamp can only be taken after the write, because the write produces a new file. If that measurement fails, the stamp is empty and the next save reads the file back once, which is harmless.

The new comparison applies only while g_seen is readable. If the file was unreadable and has changed since, the present code still moves whatever is there aside, and I keep it that way. Looking again in that state could find a good backup that the player has just put there, turn the answer to readable and let the write replace it. Setting it aside at least keeps its content, so the cautious behaviour is the one to leave alone.

Something other than a regular file may also stand in the save file's place, a directory for example. stamp_on_disk gives nothing for that, so changed_since_seen is false and a save that follows a readable answer reaches write as it does now. I do not want this check to start renaming directories. The filesystem calls use the std::error_code overloads, so a file that vanishes between two of them gives an empty stamp and not an exception in the middle of a save.

A stamp is not a checksum. A file replaced by one of the same size within the same tick of the filesystem clock looks unchanged. Closing that would mean reading the file at each save, which I have ruled out above, and a tool that replaces a file will nearly always alter its size or its time. A changed file that still reads as a record is written over, as it is today; merging two good records is a different question and not one for this code.

Callers need no adaptation. The signatures and return values keep their meaning, and save_load.cpp, which calls set_aside_unreadable right after reading an unreadable copy, gets the same result as before. What a caller can notice is a .bad copy in a case that had none, and a false from saveState, counted as "kept aside", if that copy cannot be made. The message on stderr is unchanged and is still printed once per run, so a second file set aside in the same run is kept without a further line.

A test should load or save a good record, overwrite the file with garbage of another length, call saveState, and then expect true, one .bad file holding the garbage, and a readable save file. The same belongs in a run that starts with no file. For garbage of equal length, the test should set the write time explicitly and not rely on the clock. Two saves in a row with nothing in between must leave no .bad file, and a file that was unreadable when read and was then replaced by a good one must still end up aside.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the game record as one file, while g_seen remembers whether the file on disk
- * could be read. loadState is the one place that reads it and sets g_seen; saveState consults that
- * through set_aside_unreadable, so a file that failed to read is moved away before a write takes
- * its place. Without open there is no file: loads find nothing and saves fail.
+ * could be read and g_stamp which file that answer is about. loadState is the one place that reads
+ * it; saveState consults both through set_aside_unreadable, so a file that failed to read, or that
+ * an unreadable one has replaced since, is moved away before a write takes its place. Without open
+ * there is no file: loads find nothing and saves fail.
  */
 #include "Uni_core/save_load/load_save_air.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Uni_core/save_load/game_save.h"
 #include "main_param.h"
@@ -17,11 +21,23 @@
 namespace {
 
 // What this run knows of the file on disk: an unreadable one is kept aside
-// before the first write, never overwritten.
+// before a write, not overwritten.
 enum class Seen { unknown, readable, unreadable };
+
+// Tells one state of the file from another without reading it.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
 
 std::optional<pf::ObjectFile> g_file;
 Seen g_seen = Seen::unknown;
+// The file g_seen is about; nothing when there was none or it could not be measured.
+std::optional<Stamp> g_stamp;
 int g_failures = 0;
 bool g_told_aside = false;
 
@@ -32,36 +48,65 @@
                         : "no documents directory");
 }
 
+// The answer and the file it is about are set together, so that neither outlives the other.
+void remember(Seen seen, const std::optional<Stamp>& stamp = std::nullopt) {
+  g_seen = seen;
+  g_stamp = stamp;
+}
+
+// The stamp of the file as it is now; nothing when no regular file is there.
+std::optional<Stamp> stamp_on_disk() {
+  if (!g_file) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(g_file->path(), error)) return std::nullopt;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(g_file->path(), error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(g_file->path(), error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether a file is there that the answer "readable" is not about. An unreadable file is kept aside
+// whatever has become of it since, so that answer is not questioned.
+bool changed_since_seen() {
+  if (g_seen != Seen::readable) return false;
+  const std::optional<Stamp> now = stamp_on_disk();
+  return now && !(now == g_stamp);
+}
+
 }  // namespace
 
 void load_save_air::open(const std::filesystem::path& documents_dir) {
   g_file.emplace(documents_dir, main_param::file_save_air);
   g_file->remove_stale_temporaries();
   // Unknown makes the first save read the file even when nothing was loaded before it.
-  g_seen = Seen::unknown;
+  remember(Seen::unknown);
   g_failures = 0;
   g_told_aside = false;
 }
 
 void load_save_air::close() {
   g_file.reset();
-  g_seen = Seen::unknown;
+  remember(Seen::unknown);
   g_failures = 0;
   g_told_aside = false;
 }
 
 std::optional<nlohmann::json> load_save_air::loadState() {
   if (!g_file || !g_file->exists()) {
-    g_seen = Seen::readable;  // nothing there to keep
+    remember(Seen::readable);  // nothing there to keep
     return std::nullopt;
   }
+  // Taken before the read, so that a file replaced during the read counts as changed afterwards.
+  const std::optional<Stamp> stamp = stamp_on_disk();
   std::optional<nlohmann::json> record = g_file->read(game_save::list_limit);
   // Content that decodes to something other than a map, such as a list, counts as unreadable too.
   if (!record || !record->is_object()) {
-    g_seen = Seen::unreadable;
+    remember(Seen::unreadable, stamp);
     return std::nullopt;
   }
-  g_seen = Seen::readable;
+  remember(Seen::readable, stamp);
   return record;
 }
 
@@ -79,13 +124,14 @@
 
 bool load_save_air::set_aside_unreadable() {
   if (!g_file) return false;
-  if (g_seen == Seen::unknown) loadState();
+  // Something else, such as a sync tool, may have put another file there since the last look.
+  if (g_seen == Seen::unknown || changed_since_seen()) loadState();
   // The second test covers a file that was unreadable when read but has since gone: nothing is
   // left to keep.
   if (g_seen != Seen::unreadable || !g_file->exists()) return true;
   auto kept = pf::set_aside(g_file->path().parent_path(), main_param::file_save_air);
   if (!kept) return false;
-  g_seen = Seen::readable;
+  remember(Seen::readable);  // no file is left there until the next write
   if (!g_told_aside) {
     g_told_aside = true;
     std::fprintf(stderr, "brickvale: the save file could not be read; it is kept as %s\n",
@@ -115,8 +161,8 @@
     return false;
   }
   // The file now holds this run's own record, so later saves go straight to the write without
-  // reading it back.
-  g_seen = Seen::readable;
+  // reading it back, as long as its stamp stays the same.
+  remember(Seen::readable, stamp_on_disk());
   return true;
 }
 
